`GzipInflate` calls zlib once for nearly every byte: it offers one byte of input and one byte of room per call, so a 258-byte repeat costs 258 calls. Decompression should let zlib work through large stretches of both buffers at once. Two results should also become right. A cut stream should succeed when the bytes it decodes to already fill the output; today it can fail because the last repeat is dropped. Sizes past 4 GiB should be counted correctly where zlib's totals are 32 bits wide. Other results, including failure for damaged or incomplete data, should stay the same.

The loop in `GzipInflate` sets `avail_in` and `avail_out` to 1 before each call to `inflate`. That is a simple way to guarantee that the output is never overrun and the input never read past, but it makes zlib enter and leave its state machine for almost every byte. zlib has a fast decoding path for the case where plenty of input and room are available, and with one byte on each side it can never take that path.

The guarantee does not depend on the step size. zlib never writes more than `avail_out` bytes and never reads more than `avail_in` bytes, so passing the true remaining sizes is just as safe as passing 1. The one obstacle is the type of those fields: they are `uInt`, while `length` and `capacity` are `size_t`. A larger value would be truncated by a plain cast, so I cap each part at `UINT_MAX` and loop for the rest.

I considered rejecting buffers above `UINT_MAX` and making a single call. That would be shorter, but the present loop has no such limit, and refusing a large buffer would take something away from callers. A loop over parts costs only a few more lines, and for ordinary sizes it runs once or twice anyway.

The second decision is where to count. The present loop compares `total_out` with `capacity` and `total_in` with `length`. Those totals are `uLong`, which is 32 bits wide on Windows even in a 64-bit build. Past 4 GiB they wrap, so the comparisons go wrong and the size stored in `capacity` would be the wrapped one. I therefore keep two `size_t` counters, `unread` and `room`, and reduce each by what a call actually used, which is the offered amount minus what zlib left in the matching field.

The third decision is how to stop. The new loop runs while there is room and the last result is `Z_OK`. When the input is used up, the next call gets `avail_in` 0, and if zlib has no pending output either, it makes no progress and returns `Z_BUF_ERROR`. That ends the loop without a separate test on the input. If zlib does have pending output, the call makes progress and returns `Z_OK`, so those bytes still arrive before the loop gives up.

That last point changes one result. Today the loop stops as soon as `total_in` reaches `length`, even if zlib has just read a repeat and written only its first byte. Take a stream of one literal followed by a 258-byte repeat, cut right after the input byte that completes the repeat, with a capacity of 259. The pass that consumes this last byte can write at most one byte, `total_in` then equals `length`, and the function returns false with most of the repeat still unwritten.

With the new loop the same input decodes to all 259 bytes in the first call, `room` becomes 0, and the function returns true with `capacity` at 259. I think this is the right answer, because the function already treats a full output as success and does not ask how the stream goes on. The declared contract also says that a stream longer than the output is cut at the capacity and still succeeds. If the capacity for the same cut stream is 300, the first call returns `Z_OK` with 41 bytes of room left, the second returns `Z_BUF_ERROR`, and the function still returns false.

Larger parts bring a subtlety that the one-byte loop does not have. With the output exactly filled, zlib may go on within the same call to read the end of the data and the gzip trailer, and it may find a wrong checksum there. Today the loop leaves as soon as the output is full and never sees that checksum, so the call succeeds. To keep this, I judge success by `room == 0` or `Z_STREAM_END`, and do not treat `Z_DATA_ERROR` as a failure by itself. A checksum error with room to spare still fails, as it does now.

The branch for `Z_DATA_ERROR` that feeds `dummyHead` to zlib need not survive. Once `inflate` has reported a data error, the stream stays in its bad state until it is reset, and the next call reports the same error whatever input it gets. So the second `inflate` in that branch does not return `Z_OK`, and the branch ends in `return false`. A plain `Z_DATA_ERROR` that stops the loop with room left gives the same answer, and data that is not gzip keeps failing.

The extreme sizes need a check too. With a capacity of 0, the present loop is not entered, `full` is true and the result is true with 0 bytes; the new loop is not entered either, and `room == 0` gives the same. With a `length` of 0 and some capacity, the present code finds neither `ended` nor `full` and fails. The new code makes one call with no input, gets `Z_BUF_ERROR`, and fails as well.

Once the stream has been initialised, it has to be ended on every path, and the present code does so in three separate places. I move the loop into a helper in the anonymous namespace that neither initialises nor ends the stream. `GzipInflate` then has one `inflateEnd` after the helper, whatever the outcome. The helper returns the number of bytes written together with whether they are usable, so the caller's `capacity` is still written only after everything has succeeded.

An alternative is to keep the byte-wise loop for input and give zlib only a large `avail_out`. That would already remove the repeated passes for long repeats, but it would still make one call per compressed byte, and poorly compressible data would gain little. Opening up both sides costs no extra complexity, because the two counters follow the same pattern. I leave the window bits and the flush mode as they are, since neither limits the speed here.

For callers the signature and the meaning of the arguments stay the same. The tests inflate packed batches and compare streams through this function, and a complete stream with enough room ends in `Z_STREAM_END` as before. Bytes after the end of the first gzip stream are still ignored, because the loop stops there in both forms.

Tests should pin down the cases where large parts could differ from single bytes. A round trip of a long run of one character and of poorly compressible data covers the normal path. A capacity smaller than the plain text should yield exactly that many bytes, and a damaged checksum should fail with spare room but succeed when the capacity equals the plain size. The stream cut right after a repeat should succeed at the exact capacity and fail at a larger one, with `capacity` unchanged on failure. Buffers past 4 GiB are too large for a routine unit test, so that part probably has to rest on reading the arithmetic.

@@ -3,7 +3,8 @@
  * zlib, and finds the application's data folder. Both directions of a conversion use the same
  * string constants, so their spellings cannot drift apart. Each gzip call has a z_stream of its
  * own, and once its init has succeeded every return must end the stream first, or zlib's state
- * leaks. The caller's `capacity` is written only on success.
+ * leaks. The caller's `capacity` is written only on success. Decompression hands zlib as much of both
+ * buffers per call as its 32-bit fields can count, and keeps count of the bytes itself.
  */
 #include "dzelhelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace dzelsdk {
@@ -28,12 +30,55 @@
 // Window bits 15 plus 16: a gzip header and trailer around a 32 KiB window.
 const int GZIP_WINDOW_BITS = 31;
 const int MEMORY_LEVEL = 8;
+// The most bytes that zlib's uInt fields avail_in and avail_out can announce for one call.
+const size_t MAX_PART = UINT_MAX;
 
 Bytef* bytes(const char* data)
 {
     // zlib declares its input pointer without const but only reads through it, so casting the
     // const away changes no caller's data.
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
+}
+
+// The share of the `left` remaining bytes of a buffer that the next zlib call is given.
+uInt nextPart(size_t left)
+{
+    return static_cast<uInt>(std::min<size_t>(left, MAX_PART));
+}
+
+struct InflateOutcome {
+    size_t written;
+    // The stream reached its end, or the output is full.
+    bool usable;
+};
+
+// Decompresses `data` into `output` with a stream that is already initialised. Ending the stream is
+// left to the caller, who thus has a single place for it whatever the outcome.
+InflateOutcome runInflate(z_stream& stream, const char* data, size_t length, char* output, size_t capacity)
+{
+    stream.next_in = bytes(data);
+    stream.next_out = reinterpret_cast<Bytef*>(output);
+
+    // Counted here rather than read from total_in and total_out: those are uLong, which is 32 bits
+    // wide on Windows and would wrap at 4 GiB.
+    size_t unread = length;
+    size_t room = capacity;
+    int result = Z_OK;
+    // Once the input is used up, zlib still writes what it holds back, and then returns Z_BUF_ERROR
+    // because it can make no progress. That ends the loop for a cut stream and for empty input.
+    while (room != 0 && result == Z_OK) {
+        const uInt offered = nextPart(unread);
+        const uInt space = nextPart(room);
+        stream.avail_in = offered;
+        stream.avail_out = space;
+        result = inflate(&stream, Z_NO_FLUSH);
+        unread -= offered - stream.avail_in;
+        room -= space - stream.avail_out;
+    }
+    // A full output counts whatever the last result was: zlib may have read on into the trailer and
+    // found an error there, but the bytes asked for are complete. A capacity of 0 is full from the
+    // start.
+    return {capacity - room, room == 0 || result == Z_STREAM_END};
 }
 
 } // namespace
@@ -132,46 +177,12 @@
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) {
         return false;
     }
-    stream.next_in = bytes(data);
-    stream.next_out = reinterpret_cast<Bytef*>(output);
-
-    // One byte in and one byte out at a time, so that the output is never overrun and the input never read past.
-    bool ended = false;
-    // zlib's own totals drive the loop. An input byte that is not consumed stays at next_in and is
-    // offered again: a repeat of 258 bytes takes 258 passes to write, most of them without moving
-    // total_in.
-    while (stream.total_out < capacity && stream.total_in < length) {
-        stream.avail_in = 1;
-        stream.avail_out = 1;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        if (result == Z_DATA_ERROR) {
-            // A bare zlib header: the last chance for a stream whose own header was not understood.
-            static const char dummyHead[2] = {0x78, 0x01};
-            Bytef* const resumeAt = stream.next_in;
-            stream.next_in = bytes(dummyHead);
-            stream.avail_in = sizeof dummyHead;
-            if (inflate(&stream, Z_NO_FLUSH) != Z_OK) {
-                inflateEnd(&stream);
-                return false;
-            }
-            stream.next_in = resumeAt;
-        } else if (result != Z_OK) {
-            inflateEnd(&stream);
-            return false;
-        }
-    }
-    // Input that ran out before the end of its stream is a cut stream, not a short one.
-    const bool full = stream.total_out >= capacity;
-    // inflateEnd comes first so that a cut stream is freed too. Empty input fails, unless the
-    // capacity is 0, which counts as full before a byte is read.
-    if (inflateEnd(&stream) != Z_OK || !(ended || full)) {
+    const InflateOutcome outcome = runInflate(stream, data, length, output, capacity);
+    // inflateEnd comes first so that a cut or damaged stream is freed too.
+    if (inflateEnd(&stream) != Z_OK || !outcome.usable) {
         return false;
     }
-    capacity = stream.total_out;
+    capacity = outcome.written;
     return true;
 }
 
